Pictures whose pixels are painted on demand should be painted on the first request, kept for later requests, and painted again only after the pixels are released. The tests check only that the bytes and the returned vector stay the same, so a wasteful repaint would go unnoticed. Please cover how often painting happens, and that releasing leaves pixels given at creation alone.

The test for icons painted later asks `later` for its pixels, compares them with `PaintIcon("Printing Speed", 48)->rgba`, and then checks that `&later->Pixels()` equals `&pixels`. That address check looks like proof that the second request costs nothing, but it is weaker than that. `Picture::Pixels()` returns a reference to one vector held by the picture and assigns the painted bytes into it, so the address is the same whether the picture is painted once or on each request.

Two faults could slip through. If `Pixels()` stopped remembering that it has painted, each request would run the paint function again, yet both the address and the bytes would still match. If `ReleasePaintedPixels()` did nothing, the comparison with `first` would also pass, because the old bytes would still be there. The first fault wastes painting time, and the second keeps memory that the renderer means to give back once the pixels are in a texture.

Comparing more bytes cannot help, since a repaint gives identical ones. `PaintIconLater` also offers no way to observe its painting. `Picture::PaintLater`, however, accepts any function, so a test can pass a lambda that increments `paints` and returns four fixed bytes. This needs no change to the program and exercises the `Picture` methods that a waiting icon relies on. A single pixel of 10, 20, 30, 255 is enough, because the subject is the number of calls and not the drawing. I keep the address check, which still pins down that a caller gets the same vector, and add a comment saying that the counting happens in the next test.

With the counting function, `paints` is 0 after `PaintLater`, even though `Drawn()` is already true. Two calls to `Pixels()` return the expected bytes and leave `paints` at 1. With a forgotten painted flag it would be 2, and the test would fail where the address check passes. Releasing must not paint by itself, so `paints` is still 1 straight after `ReleasePaintedPixels()`. Two further requests then bring it to 2 and no higher, which shows that the repainted pixels are kept as well. If releasing did nothing, the count would stay at 1 and the last check would catch it.

The remaining edge case is a picture whose `rgba` is filled directly, with no paint function. Releasing has to leave those bytes alone, because nothing could produce them again, so the test releases such a picture and expects the same four bytes from `Pixels()`. I leave out requests from several threads: a mutex guards the painting, but a test that reliably provokes a race is a larger matter. The comment at the top of the file lists what the cases cover, so it should mention the counting too.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon painter at the level of raw RGBA bytes: pictures are painted, their corners,
  * centre and edges are sampled through PixelAt, and pairs are compared by a mean colour
- * difference. Pictures painted at once serve as the reference for those painted on demand. The
- * remaining cases cover how kind names are matched, what an unmatched name gives, and how sizes
- * out of range are brought back.
+ * difference. Pictures painted at once serve as the reference for those painted on demand, whose
+ * paints are counted as well. The remaining cases cover how kind names are matched, what an
+ * unmatched name gives, and how sizes out of range are brought back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
   EXPECT_TRUE(later->Drawn());
   const std::vector<uint8_t>& pixels = later->Pixels();
   EXPECT_EQ(pixels, PaintIcon("Printing Speed", 48)->rgba);
+  // The same vector again; how often it is painted is counted in the next test.
   EXPECT_EQ(&later->Pixels(), &pixels);
   // Let go (the renderer, once they are in a texture), they are painted again when asked for.
   const std::vector<uint8_t> first = pixels;
@@ -99,6 +100,36 @@
   EXPECT_TRUE(named.Pixels().empty());
 }
 
+// Equal bytes cannot tell one paint from two, so the paint function here counts its calls.
+TEST(IconPainter, WaitingPixelsArePaintedOnceUntilReleased) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 255};
+  int paints = 0;
+  Picture waiting;
+  waiting.width = 1;
+  waiting.height = 1;
+  waiting.PaintLater([&paints, &expected] {
+    ++paints;
+    return expected;
+  });
+  EXPECT_TRUE(waiting.Drawn());
+  EXPECT_EQ(paints, 0) << "painted before the pixels were asked for";
+  EXPECT_EQ(waiting.Pixels(), expected);
+  EXPECT_EQ(waiting.Pixels(), expected);
+  EXPECT_EQ(paints, 1);
+
+  waiting.ReleasePaintedPixels();
+  EXPECT_EQ(paints, 1) << "letting the pixels go must not paint them";
+  EXPECT_EQ(waiting.Pixels(), expected);
+  EXPECT_EQ(waiting.Pixels(), expected);
+  EXPECT_EQ(paints, 2);
+
+  // Pixels given at creation could not be painted again, so they stay.
+  Picture given;
+  given.rgba = expected;
+  given.ReleasePaintedPixels();
+  EXPECT_EQ(given.Pixels(), expected);
+}
+
 TEST(IconPainter, SizeIsClamped) {
   EXPECT_EQ(PaintIcon("coin", -5)->width, IconPainter::kMinSize);
   EXPECT_EQ(PaintIcon("coin")->width, IconPainter::kDefaultSize);
